The transfer benchmark always sends a 10 MiB file, so trying another size means changing the source and rebuilding. A larger file would give a fast protocol a longer run to measure, and a smaller one would keep a slow protocol or machine bearable. Let the environment variable QRB_BENCH_MIB set the size in MiB. Without a positive number there, the file stays at 10 MiB, and QRB_BENCH_ROUNDS works as before.

The size is fixed at compile time: `kFileSize` is a `constexpr` of 10 * 1024 * 1024, which is 10485760 bytes. The number of rounds, by contrast, is read from `QRB_BENCH_ROUNDS` in `main`, with 3 as the fallback. Rounds only repeat the same transfer, though. They cannot make a single transfer long enough for start-up costs to fade, and they cannot make one shorter when a protocol is slow. Both needs call for a different file size.

I keep the name `kFileSize` and turn it into a namespace-scope `const` initialised at program start from `QRB_BENCH_MIB`. Code that already uses the name then follows the chosen size without being touched, whether it creates the file, checks a received length or computes a rate. Passing a size through as a benchmark argument, as `Register` does with the rounds, would spread the change over many functions for one value that holds for the whole run. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` handles, while the environment is already how this program takes its own setting. The initialisation is dynamic, but it depends only on `getenv` and `atoi`, so it needs no other global object to be ready first. What I still have to check is that no use of `kFileSize` requires a compile-time constant.

Both settings need the same rule: take a positive number, otherwise fall back. I put that rule in `PositiveFromEnvironment` and let `main` use it for the rounds too, so the two variables cannot drift apart. It keeps `atoi`, so the values accepted for the rounds stay as they are. With `QRB_BENCH_ROUNDS=5`, `Register` receives 5 under the present lines and under the new ones. With `QRB_BENCH_ROUNDS=0`, or with the variable unset, it receives 3 in both cases.

For the size, `QRB_BENCH_MIB=100` has no effect today and the file is 10485760 bytes, whereas it becomes 104857600 bytes with the new lines. Unset, empty, `0`, `-4` and `abc` all give 10 MiB. `12abc` gives 12, because `atoi` stops at the first character that is not a digit, and the helper's comment says that a leading number is enough. I cast to `std::size_t` before multiplying, so a value such as 4096 does not overflow `int` on the way to bytes. I set no upper bound, since the sensible maximum depends on the machine's memory and temporary space. A very large file over a slow protocol may also run into a time limit on the peer's side, which still has to be checked.

The opening comment states 10 MiB as a fact, so it has to present that figure as the default and name the variable. A check should pin down that a run without the variable still sends 10485760 bytes, that `QRB_BENCH_MIB=1` sends 1048576, and that a non-positive value falls back to the default.

@@ -1,5 +1,6 @@
-// Our receivers against the peers' own receivers, 10 MiB of random bytes from the same
-// real sender over a pseudo-terminal pair (sender on the slave, receiver on the master).
+// Our receivers against the peers' own receivers, a file of random bytes (10 MiB unless
+// QRB_BENCH_MIB gives another size) from the same real sender over a pseudo-terminal pair
+// (sender on the slave, receiver on the master).
 // scripts/bench-transfer.sh prints the ratio of times per protocol. Plain XMODEM is left
 // out: rx with 128-byte blocks crawls on a pseudo-terminal (its flushes cost it a time-out
 // per block), so it gives no baseline worth the minutes.
@@ -21,7 +22,18 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 10 * 1024 * 1024;
+// The positive number that the environment variable starts with, or the fallback when it is
+// unset or holds no such number.
+int PositiveFromEnvironment(const char *name, int fallback) {
+  const char *text = getenv(name);
+  const int value = text ? atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// QRB_BENCH_MIB: the size of the file to send, in MiB. A larger file gives a fast protocol
+// a longer run to measure; a smaller one keeps a slow protocol or machine bearable.
+const std::size_t kFileSize =
+    static_cast<std::size_t>(PositiveFromEnvironment("QRB_BENCH_MIB", 10)) * 1024 * 1024;
 
 struct Protocol {
   const char *name;
@@ -191,8 +203,7 @@
 
 int main(int argc, char **argv) {
   // QRB_BENCH_ROUNDS: transfers per side and protocol (the medians are reported).
-  const char *rounds = getenv("QRB_BENCH_ROUNDS");
-  Register(rounds && atoi(rounds) > 0 ? atoi(rounds) : 3);
+  Register(PositiveFromEnvironment("QRB_BENCH_ROUNDS", 3));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
